The USB report benchmark and the connect sequence benchmark can publish a throughput for work that did not happen, because neither confirms that its reports were decoded or its frames queued. Both should report an error in that case, so a broken path cannot pass as a fast one.

BM_ParseRealtimeReport passes the same report to OnHidReceive in every iteration and then sets the item count to state.iterations(). Nothing after the loop looks at the outcome. If the engine rejected the report, for example because the reply no longer sat where the USB path expects it, each call would probably become cheaper and the benchmark would show a better rate. BM_QueueConnectSequence has the same flaw in another form: it hands the return value of QueueConnectSequence to DoNotOptimize and then multiplies the iterations by CONNECT_SEQUENCE_FRAMES, so the rate rests on an assumed frame count.

For the reports, I compare the number of messages the sink received with the number of iterations. The sink already counts both sent and posted messages, so the timed loop stays as it is. One message per report is the right expectation, because each report holds one complete reply. For the connect sequence, the function already returns the number of frames it queued, so I sum that value and use the sum as the item count. Checking only the queue length at the end would be weaker, since the sequence empties the queue first and the length would describe just the last iteration.

Take 1000 iterations in which every report is rejected. Today the report benchmark claims 1000 items; with the check, m_nCount is 0, which differs from 1000, and the run ends in an error. If the connect sequence returned 0 each time, today's count would still be 40000, whereas the sum is 0 and the mismatch is reported. When every call queues its 40 frames, the sum is 40000, so the item count matches today's.

The sum adds one integer addition per iteration, which is negligible next to building 40 frames. It also uses the return value, so DoNotOptimize is no longer needed there. I keep the sum in an int64_t, the type SetItemsProcessed takes, so that a long run cannot overflow it. Both comparisons run after the loop and stay out of the timings. What still has to be checked is that both benchmarks finish without an error on the current engine.

@@ -88,6 +88,10 @@
     for (auto _ : state)
         command.OnHidReceive(report.data(), USB_REPORT_SIZE);
     state.SetItemsProcessed(state.iterations());
+    // Each report holds one complete reply and must cause exactly one message; a report rejected
+    // by the USB path would otherwise only show up as a better rate.
+    if (sink.m_nCount != static_cast<long>(state.iterations()))
+        state.SkipWithError("a report was not decoded");
 }
 BENCHMARK(BM_ParseRealtimeReport);
 
@@ -117,11 +121,15 @@
     ResetProcessTables();
     CAudioData audio;
     CCommand command;
+    int64_t nFrames = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(QueueConnectSequence(audio, command));
-    // One iteration queues a whole sequence, so multiplying makes the reported rate count frames,
+        nFrames += QueueConnectSequence(audio, command);
+    // One iteration queues a whole sequence, so the reported rate counts the frames queued,
     // comparable with the single-request benchmarks.
-    state.SetItemsProcessed(state.iterations() * CONNECT_SEQUENCE_FRAMES);
+    state.SetItemsProcessed(nFrames);
+    // A refused or shortened sequence is cheaper to queue, so its timing is not a valid result.
+    if (nFrames != static_cast<int64_t>(state.iterations() * CONNECT_SEQUENCE_FRAMES))
+        state.SkipWithError("a connect sequence was not queued completely");
 }
 BENCHMARK(BM_QueueConnectSequence);
 
